The end-to-end tests for damaged tunes try a file one byte above the size limit, but not one that is exactly at it. If the program refused a tune of the largest permitted size, the tests would still pass. Please cover a tune of exactly 16777216 bytes: it must not be refused for its size, and the stage must play on and close in order.

The size case named "larger than a tune can be" grows the demo tune to (16 << 20) + 1 bytes and expects the log to say "16777217 bytes, at most 16777216". That wording makes the limit inclusive, so 16777216 bytes is permitted. The case only shows that the first forbidden size is refused. The last permitted size is not tried there, although that is where an off-by-one comparison would show.

Take a tune of 16777217 bytes. A correct check (size > limit) refuses it, and so does a wrong one (size >= limit), so the present case passes with either. A tune of 16777216 bytes separates the two: the correct check lets it through, while the wrong one writes a line starting with "file refused : ". The new test looks for that text and fails when it finds it. I give the limit a name, kLargestTune, and use it for both sizes, so that the two tests sit on either side of the same number. The existing case still resizes to 16777217 bytes.

I could add a row to the existing table instead, but each row there carries a refusal line that the log must contain, and the test's name promises silence. A file that is let through fits neither, and an empty refusal line would need its own branch in the checks. A separate test states the opposite expectation plainly, at the cost of repeating the short script that leads into the first stage.

The demo tune has to be smaller than the limit before it is resized, because otherwise resize_file would cut it instead of padding it. The new test asserts this first. It also stops if the demo folder could not be made, since file_size would throw on a missing file. The padding is zero bytes after the tune's own data. I do not know from here whether the music's reader ignores such a tail or complains about it in its own words, so the test claims nothing about whether the tune is heard. It only requires that the file is not refused unread.

Absence of a log line proves little by itself, because a run that never reached the tune would also have none. The test therefore requires the trace to contain the request "Music 4 1 1", then the close, with more than 60 digest lines between them, and an exit status of 0. RunDemoStage returns -1 when the program does not end in time, so a hang while loading or playing the large file also fails the test. I leave out any check that Report_Game.txt exists, because a run without complaints may not write one; the trace is what shows that the tune was asked for.

@@ -23,6 +23,8 @@
 using q4test::Key;
 
 constexpr int kDecide = 90;
+// The most bytes a tune's file may have; one more and it is refused unread.
+constexpr uint64_t kLargestTune = uint64_t(16) << 20;
 
 TEST(e2e_DamagedTune, TheFirstStagePlaysOnInSilenceAndClosesInOrder) {
   namespace fs = std::filesystem;
@@ -48,7 +50,7 @@
        // A device lies outside the game folder: refused for that before anything else.
        "Midi bgm\\Demo.mid Create ファイルが開けません", "file refused : bgm\\Demo.mid ( outside the game folder : /dev/zero )"},
       {"larger than a tune can be",
-       [](const fs::path& tune) { fs::resize_file(tune, (uint64_t(16) << 20) + 1); },
+       [](const fs::path& tune) { fs::resize_file(tune, kLargestTune + 1); },
        "Midi bgm\\Demo.mid Create ファイルが開けません",
        "file refused : bgm\\Demo.mid ( 16777217 bytes, at most 16777216 )"},
   };
@@ -89,4 +91,32 @@
   }
 }
 
+// The limit itself is allowed: the demo's tune with zero bytes after it, up
+// to the largest size, is not refused unread. Whether the music's reader
+// takes such a tail is its own affair; the stage plays on either way.
+TEST(e2e_DamagedTune, ATuneOfTheLargestSizeIsNotRefusedForItsSize) {
+  namespace fs = std::filesystem;
+  q4test::TempDir dir;
+  q4test::MakeDemoFolder(dir.path(), 1);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  const fs::path tune = dir.path() / "bgm" / "Demo.mid";
+  ASSERT_LT(fs::file_size(tune), kLargestTune);
+  fs::resize_file(tune, kLargestTune);
+
+  const std::string script = Key(40, kDecide) + "," + Key(60, kDecide) + "," + Key(300, kDecide) + ",#400:close";
+  const int status = q4test::RunDemoStage(dir.path(), script, nullptr);
+  ASSERT_NE(status, -1) << "the program did not end";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  // The tune was asked for, and frames were played from there to the close.
+  const std::string trace = q4test::ReadFile(dir.path() / "DU_Vadi.txt");
+  const size_t music = FindAfter(trace, "\nMusic 4 1 1", 0);
+  ASSERT_NE(music, std::string::npos) << trace.substr(0, 4000);
+  const size_t close = FindAfter(trace, "WM_CLOSE", music);
+  ASSERT_NE(close, std::string::npos);
+  EXPECT_GT(q4test::DigestLines(trace, music, close).size(), 60u) << "frames played after the tune was asked for";
+  const std::string log = q4test::ReadFile(dir.path() / "Report_Game.txt");
+  EXPECT_EQ(log.find("file refused : "), std::string::npos) << log;
+}
+
 }  // namespace
